Several checks in the disk render tests fail without saying what went wrong. A wait for the output to pause, close or finish a sound reports only "false", a failed SDL conversion gives no reason, a mismatch between rendered and converted samples does not say where it is, and the comparison of volumes before and after a closing shows only a ratio. Make these failures state what was observed: the output's state, SDL's own error, the place and values of the first difference, and both peaks. What passes or fails today must stay the same.

These tests depend on a real device thread, so a failure may be hard to repeat, and the message it leaves behind is often the only evidence. At present that message is thin. `OutputPausesWithin`, `OutputClosesWithin` and `SoundEndsWithin` all return a plain `bool` from `WaitFor`. When one of them times out inside an `EXPECT_TRUE`, googletest can print only that the expression was false and should have been true.

The state that the wait was watching is lost at that point, although it is what I need to know first. If the output should have closed and did not, "paused" means that it went quiet but nobody closed it, while "playing" means that it still thinks something sounds. Those are two different bugs, and today they produce the same text.

The three waits therefore return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type just as they accept a `bool`, including any text streamed after them, so a check that wraps one of these waits can stay as it is written. The alternative is to stream the state at every check, but that repeats the same text many times. It would also read the state again after the wait has given up, when the output may already have moved on.

For that last reason the shared helper, `OutputReaches`, stores each state it polls and tests that same value. The state in the message is then the one that failed the condition, so the text cannot contradict itself by naming the very state that was being waited for. `WaitFor` runs its predicate at least once before it checks whether the time is up, so the stored value always comes from the output and not from the initialiser. The conditions and the default limit stay as they are. Take `OutputClosesWithin(3000)` on an output that stays paused: today it yields just "false", and with the helper it adds "the output is paused after 3000 ms".

The states are an SDL enum, which would appear in a message as a bare number, so a small `StatusName` turns them into words. SDL 2 defines three states, and each has its own case. The fallback after the switch keeps the function well defined if a value outside the enum ever turns up, without hiding a compiler warning about a missing case the way a `default` label would.

In `InOutputFormat`, the two SDL calls are checked only by their return codes. A failed `SDL_BuildAudioCVT` shows that -1 is not at least 0, which says nothing about the reason. SDL keeps that reason in `SDL_GetError()`, so I stream it at both checks. Googletest evaluates the streamed text only when the check fails, so a passing run never picks up a stale error string. The early return for `built <= 0` stays, because a result of 0 is a legitimate "no conversion needed".

The byte comparison against the converted samples has the same weakness in a different form. `std::equal` answers yes or no for thousands of bytes, and a shift by one frame looks exactly like a wrong last bit. `RendersFrom` uses `std::mismatch` and reports the frame, the byte within the frame and both values. A frame here is four bytes, two channels of 16 bits. For a fifth of a second of mono 16-bit sound at 44100 Hz, `expected` holds 35280 bytes. If the first difference is at index 4102, the message names frame 1025 of 8820 and byte 2 of that frame, where today it says only "false". I considered comparing the two vectors with `EXPECT_EQ`, but that would need a copy of the slice and would print the start of each vector, not the place where they part.

`std::mismatch` with three iterators needs the rendered range to be at least as long as the expected one, just as `std::equal` does. The `ASSERT_GE` on the sizes has to stay in front of it for that reason. That assertion also covers two cases that its numbers do not separate well: a sound that is cut short, and a file of pure silence, in which the search for the first non-zero byte runs to the end. I add a phrase that tells them apart by whether `start` is still inside the rendered bytes.

The volume comparison divides two peaks and then drops them. If the render on the output that stays open is silent and the other one peaks at 4000, the ratio is infinite: the lower bound passes and the upper bound fails on "inf". If both are silent, the ratio is not a number and both bounds fail. A ratio of 0.75 could come from 3000 and 4000 or from 3 and 4, which point to quite different faults. Keeping the two peaks in variables and printing them in both messages settles this, and the division and its bounds of 0.95 and 1.05 do not change.

No new test case is needed, because the same conditions decide each check as before. What should be confirmed is that the suite still passes unchanged. Forcing one wait to time out locally, for example with a limit of a few milliseconds while a sound plays, is a quick way to see that the new text reads well.

@@ -37,19 +37,37 @@
 // only keeps a broken device from hanging the test (a song takes seconds to play out).
 constexpr int kPatience = 60000;
 
-bool OutputPausesWithin(int ms = kPatience) {
-  return WaitFor([] { return OutputStatus() == SDL_AUDIO_PAUSED; }, ms);
-}
-
-bool OutputClosesWithin(int ms = kPatience) {
-  return WaitFor([] { return OutputStatus() == SDL_AUDIO_STOPPED; }, ms);
+// The state of an output in words, for the message of a failed wait.
+const char* StatusName(SDL_AudioStatus status) {
+  switch (status) {
+    case SDL_AUDIO_STOPPED: return "closed";
+    case SDL_AUDIO_PLAYING: return "playing";
+    case SDL_AUDIO_PAUSED: return "paused";
+  }
+  return "in an unknown state";
+}
+
+// Waits until `done` holds of the output's state; a failure tells the state it saw last.
+template <class Pred>
+testing::AssertionResult OutputReaches(Pred done, int ms) {
+  SDL_AudioStatus last = SDL_AUDIO_STOPPED;
+  if (WaitFor([&] { return done(last = OutputStatus()); }, ms)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the output is " << StatusName(last) << " after " << ms << " ms";
+}
+
+testing::AssertionResult OutputPausesWithin(int ms = kPatience) {
+  return OutputReaches([](SDL_AudioStatus status) { return status == SDL_AUDIO_PAUSED; }, ms);
+}
+
+testing::AssertionResult OutputClosesWithin(int ms = kPatience) {
+  return OutputReaches([](SDL_AudioStatus status) { return status == SDL_AUDIO_STOPPED; }, ms);
 }
 
 // Once a sound has started (the output then mixes), the output leaves PLAYING only when nothing
 // plays any more: it pauses, then after its quiet spell closes, and it plays again only at the
 // next start. Unlike either of those states, this one lasts however late the test looks.
-bool SoundEndsWithin(int ms = kPatience) {
-  return WaitFor([] { return OutputStatus() != SDL_AUDIO_PLAYING; }, ms);
+testing::AssertionResult SoundEndsWithin(int ms = kPatience) {
+  return OutputReaches([](SDL_AudioStatus status) { return status != SDL_AUDIO_PLAYING; }, ms);
 }
 
 // Installs an SDL device that writes its output to a file in the scratch folder.
@@ -329,9 +347,11 @@
       {"song", [&](bool closed) { return RenderSong(0x4000, closed); }},
   };
   for (const Case& c : cases) {
-    const double ratio = double(c.render(true)) / c.render(false);
-    EXPECT_GT(ratio, 0.95) << c.what;
-    EXPECT_LT(ratio, 1.05) << c.what;
+    const int reopened = c.render(true);
+    const int kept = c.render(false);
+    const double ratio = double(reopened) / kept;
+    EXPECT_GT(ratio, 0.95) << c.what << ": peak " << reopened << " after closing, " << kept << " without";
+    EXPECT_LT(ratio, 1.05) << c.what << ": peak " << reopened << " after closing, " << kept << " without";
   }
 }
 
@@ -364,15 +384,28 @@
   const int built = SDL_BuildAudioCVT(&cvt, format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB,
                                       static_cast<Uint8>(format.channels), format.samplesPerSecond,
                                       AUDIO_S16SYS, 2, 44100);
-  EXPECT_GE(built, 0);
+  EXPECT_GE(built, 0) << SDL_GetError();
   if (built <= 0) return pcm;
   const std::size_t size = pcm.size();
   pcm.resize(size * static_cast<std::size_t>(cvt.len_mult));
   cvt.buf = pcm.data();
   cvt.len = static_cast<int>(size);
-  EXPECT_EQ(SDL_ConvertAudio(&cvt), 0);
+  EXPECT_EQ(SDL_ConvertAudio(&cvt), 0) << SDL_GetError();
   pcm.resize(static_cast<std::size_t>(cvt.len_cvt));
   return pcm;
+}
+
+// Whether the bytes rendered from `start` on are the expected ones; a failure tells where they
+// first differ, and how. At least as many bytes as expected must follow `start`.
+testing::AssertionResult RendersFrom(std::size_t start, const std::vector<std::uint8_t>& rendered,
+                                     const std::vector<std::uint8_t>& expected) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(),
+                                         rendered.begin() + static_cast<std::ptrdiff_t>(start));
+  if (want == expected.end()) return testing::AssertionSuccess();
+  const auto at = want - expected.begin();
+  return testing::AssertionFailure() << "frame " << at / 4 << " of " << expected.size() / 4 << ", byte " << at % 4
+                                     << " of the frame: " << static_cast<int>(*got) << " instead of "
+                                     << static_cast<int>(*want);
 }
 
 // An effect at full volume reaches the output as SDL converts its samples, to the last bit: what
@@ -395,8 +428,9 @@
     std::size_t start = 0;
     while (start < rendered.size() && rendered[start] == 0) ++start;
     start -= start % 4;  // the frame the sound starts in
-    ASSERT_GE(rendered.size(), start + expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rendered.begin() + static_cast<std::ptrdiff_t>(start)));
+    ASSERT_GE(rendered.size(), start + expected.size())
+        << (start < rendered.size() ? "the sound is cut short" : "the output holds no sound");
+    EXPECT_TRUE(RendersFrom(start, rendered, expected));
     EXPECT_TRUE(std::all_of(rendered.begin() + static_cast<std::ptrdiff_t>(start + expected.size()), rendered.end(),
                             [](std::uint8_t b) { return b == 0; }))
         << "nothing after its end";
